The tests for copying new masters to the other companies leave gaps about which companies receive a copy. For accounts, groups and item groups, nothing checks that the company of another year and the company whose folder is gone stay untouched. The account case ignores JKL, and the group case ignores what DEF holds after refusing. Please pin these down, and check DEF, OLD and NOF for the Read login too. Also cover an open company in the earlier year, and a group code taken in both receiving companies. A copy in the wrong books is hard to notice.

The fixture builds a company list in which each company has a role. OLD starts on 2025-04-01, NOF has FolderExists set to NO, and BAD stands for a file that cannot be opened. OLD and NOF get real data files through MakeCompanyFile, and the comment there says why: a count of zero then proves that the company was skipped. That preparation only pays off in a case that actually reads those files.

The item group, account and group cases do not end with such a read. The item group case finishes with DEF still holding two groups and JKL holding one row named grey. The account case finishes with the placeholder row in DEF for AccCode 141, and the group case finishes with the JKL row for code 7000. A copy that also landed in OLD would pass all of those closing checks.

Take the account SHAH TRADERS as an example. Suppose the account copy ignored the year and wrote a row into OLD. The placeholder check in DEF would still count 1 and pass. With a check by name over OLD and NOF, the read of OLD gives 1 row where 0 is expected, so the test fails and names OLD.

The check has to go by name and not by a total count. A fresh company file probably already carries some fixed accounts and groups, so a total of zero would be the wrong expectation for those tables. ReadRows accepts bound parameters, so one helper can take the table and the name and bind the name. It also takes the folders as a list, because the set of companies that must stay untouched differs from case to case. The folder goes into the failure message, since a bare "1 instead of 0" inside a loop would not say which company was written.

The account case also deserves a look at JKL. DEF is the only company whose account and placeholder are checked at the end, although JKL is in the same position as a receiver. I do not want to fix the code the account gets in JKL, because I would be guessing how the next code is chosen in a file without other ledger accounts. Instead I count the account by name and then count the ZZZ rows whose AccCode is that account's own Code. That pins the relation that matters whatever the number is.

In the group case, the comment says that the refusal in DEF does not hold back JKL, and the JKL row is checked. What DEF holds afterwards is missing from these closing lines. A refusal that still renamed the existing group 7000 would pass them. Reading the name stored under 7000 and expecting DEPOSITS closes that, and checking that no row is named LOANS in DEF covers an insert under another code.

The year rule itself is only exercised from one side, because the fixture always opens a company of 2026. The mirror image is a good second probe: with the open company in the year starting 2025-04-01, OLD should receive the new group, while DEF, JKL and NOF should not. BAD also starts in 2026, so it should not be tried, and no message should appear even though its file is damaged. An item group is the simplest master for this, because nothing else has to be mapped and OLD should give the new group code 1, as JKL does in the neighbouring case.

For that case I change both the FromDate of ABC in the list and YearStartDate. The copy probably compares against YearStartDate alone, but a list that contradicts the open company would be a state the program should not meet. YearStartDate is a global, so I put the 2026 date back at the end, the same way the Read case puts UserRights back. I use EXPECT checks there, so a failed check does not skip the reset.

The last new case has code 7000 taken in both DEF and JKL. With LOANS typed, I expect a single box that names DEF and then JKL, each with Code 7000 Already Used There. This goes beyond one refusal beside one success: it would catch a copy that stops at the first refusing company or shows a box for each. I mark the folder of BAD as gone so that the message holds only the two refusals. LOANS must appear in neither company, and the group saved in the open company must still be there under 7000.

The Read case currently ends with JKL holding no item groups. The natural addition is that WASTE is absent from DEF, OLD and NOF as well. DEF matters most here, because it is a company that would normally receive the copy. A total count would not suit DEF, since it already holds groups of its own, so the check by name fits again.

One comment has to change with this. It says that OLD and NOF should never be written, which stops being true once a case deliberately opens the company in the year of OLD. I tie the sentence to the year that the fixture sets and keep its explanation of the zero counts. The helper's parameter type also calls for the standard initializer_list header, which I include directly.

All of this stays on the test side, and the existing checks keep their expectations. I considered asserting the exact code in JKL and the titles of the new boxes, but I leave both out because they rest on rules I would have to check first. The cases should pin down who receives, who is passed over, and what a refusing company keeps.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,8 +47,9 @@
         AddCompany("OLD", "2025-04-01", "YES"); // another year
         AddCompany("NOF", "2026-04-01", "NO");  // folder gone
         AddCompany("BAD", "2026-04-01", "YES"); // a file that cannot be opened
-        // OLD and NOF get real files although they should never be written. A count of zero there
-        // then shows that they were skipped, not that there was nothing to write to.
+        // OLD and NOF get real files although no copy should reach them in the year set above. A
+        // count of zero there then shows that they were skipped, not that there was nothing to
+        // write to.
         for (const char* folder : {"DEF", "JKL", "OLD", "NOF"})
             MakeCompanyFile(QString::fromLatin1(folder));
         MakeCompanyFile(QStringLiteral("BAD"));
@@ -93,6 +96,18 @@
     qlonglong CountIn(const char* folder, const QString& sql)
     {
         return OpenCompanyFile(QString::fromLatin1(folder))->Scalar(sql).toLongLong();
+    }
+
+    // Looks for the copy by its name, since a company's tables may hold rows of their own.
+    void ExpectNoneNamed(std::initializer_list<const char*> folders, const QString& table,
+                         const QString& name)
+    {
+        const QString sql = QStringLiteral("select Code from %1 where Name = ?").arg(table);
+        for (const char* folder : folders) {
+            const std::shared_ptr<Connection> company =
+                OpenCompanyFile(QString::fromLatin1(folder));
+            EXPECT_EQ(ReadRows(*company, sql, {name}).size(), 0) << "in company " << folder;
+        }
     }
 
     std::shared_ptr<Connection> def;
@@ -153,6 +168,29 @@
     EXPECT_EQ(CountIn("JKL", QStringLiteral("select count(*) from tbl_ItemGroupMaster where "
                                             "Code = 1 and Name = 'grey'")),
               1);
+    ExpectNoneNamed({"OLD", "NOF"}, QStringLiteral("tbl_ItemGroupMaster"), QStringLiteral("grey"));
+}
+
+TEST_F(CopyToCompanies, TheYearOfTheOpenCompanyDecidesWhoReceives)
+{
+    // The open company now stands in the year of OLD, which makes OLD the only receiver. BAD is of
+    // the other year, so its damaged file is not tried and no message comes.
+    CompanyListConnection->Execute(QStringLiteral(
+        "update CompanyMaster set FromDate = '2025-04-01' where FolderName = 'ABC'"));
+    YearStartDate = QDate(2025, 4, 1);
+    frmItemGroupMaster& form = frmItemGroupMaster::Get();
+    form.Show();
+    Click(form, QStringLiteral("cmd(0)"));
+    TypeKeys(QStringLiteral("waste"));
+    Click(form, QStringLiteral("cmd(1)"));
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(CountIn("OLD", QStringLiteral("select count(*) from tbl_ItemGroupMaster where "
+                                            "Code = 1 and Name = 'waste'")),
+              1);
+    ExpectNoneNamed({"DEF", "JKL", "NOF"}, QStringLiteral("tbl_ItemGroupMaster"),
+                    QStringLiteral("waste"));
+    // YearStartDate is a global, so the fixture's year is put back before the test ends.
+    YearStartDate = QDate(2026, 4, 1);
 }
 
 TEST_F(CopyToCompanies, AccountTakesTheNextCodeThereWithItsPlaceholderRow)
@@ -180,6 +218,16 @@
                                          "Type = 'ZZZ' and Damt = 0 and Camt = 0"))
                   .toInt(),
               1);
+    // JKL receives the account as well, with a placeholder row under whatever code it gave.
+    EXPECT_EQ(CountIn("JKL", QStringLiteral("select count(*) from tbl_AccountMaster where "
+                                            "Name = 'SHAH TRADERS'")),
+              1);
+    EXPECT_EQ(CountIn("JKL", QStringLiteral("select count(*) from tbl_TrnMan where Type = 'ZZZ' "
+                                            "and AccCode = (select Code from tbl_AccountMaster "
+                                            "where Name = 'SHAH TRADERS')")),
+              1);
+    ExpectNoneNamed({"OLD", "NOF"}, QStringLiteral("tbl_AccountMaster"),
+                    QStringLiteral("SHAH TRADERS"));
 }
 
 TEST_F(CopyToCompanies, GroupKeepsItsTypedCodeOrIsRefusedWhereTheCodeIsTaken)
@@ -206,6 +254,40 @@
     EXPECT_EQ(CountIn("JKL", QStringLiteral("select count(*) from tbl_GroupMaster where Code = "
                                             "'7000' and Name = 'LOANS' and Sequence = 8")),
               1);
+    // DEF keeps its own group under the code and gets the new one under no other code either.
+    EXPECT_EQ(def->Scalar(QStringLiteral("select Name from tbl_GroupMaster where Code = '7000'"))
+                  .toString(),
+              QStringLiteral("DEPOSITS"));
+    ExpectNoneNamed({"DEF", "OLD", "NOF"}, QStringLiteral("tbl_GroupMaster"),
+                    QStringLiteral("LOANS"));
+}
+
+TEST_F(CopyToCompanies, CompaniesRefusingTheSameGroupShareOneMessage)
+{
+    CompanyListConnection->Execute(
+        QStringLiteral("update CompanyMaster set FolderExists = 'NO' where FolderName = 'BAD'"));
+    // The code is taken in both receiving companies, so the copy must go on to JKL after DEF has
+    // refused, and still show a single box.
+    for (const char* folder : {"DEF", "JKL"})
+        OpenCompanyFile(QString::fromLatin1(folder))
+            ->Execute(QStringLiteral("insert into tbl_GroupMaster (Code, Name, Category) values "
+                                     "('7000', 'DEPOSITS', '1003')"));
+    frmGroupMaster& form = frmGroupMaster::Get();
+    form.Show();
+    Click(form, QStringLiteral("cmd(0)"));
+    TypeKeys(QStringLiteral("7000"));
+    Press(Qt::Key_Return);
+    TypeKeys(QStringLiteral("loans"));
+    Click(form, QStringLiteral("cmd(1)"));
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].prompt,
+              QStringLiteral("Group 'LOANS' Not Copied To :\r\nDEF : Code 7000 Already Used "
+                             "There\r\nJKL : Code 7000 Already Used There"));
+    ExpectNoneNamed({"DEF", "JKL"}, QStringLiteral("tbl_GroupMaster"), QStringLiteral("LOANS"));
+    // The save here stands although no company took the copy.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_GroupMaster where Code = '7000' and "
+                                   "Name = 'LOANS'")),
+              1);
 }
 
 TEST_F(CopyToCompanies, ReadLoginCopiesNothing)
@@ -220,6 +302,8 @@
     form.CopyItemGroupToAllCompany(); // the shown group, as after a save
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(CountIn("JKL", QStringLiteral("select count(*) from tbl_ItemGroupMaster")), 0);
+    ExpectNoneNamed({"DEF", "OLD", "NOF"}, QStringLiteral("tbl_ItemGroupMaster"),
+                    QStringLiteral("WASTE"));
     // UserRights is a global, so the write right is put back before the test ends.
     UserRights = QStringLiteral("Write");
 }
